The web path tests say little about what the resolver should serve. They try few ordinary targets, and a resolver that turned away too much could still pass. Extend them to cover a query after "/", an empty query, escaped ordinary characters and an escaped percent sign, a name with several dots, a deeper directory, and links that lead to a file through a directory link or another link. Also check that a sub-directory works as a web root of its own, and that a link without an extension gets the content type of the file it leads to.

The served side of the case table is thin. It has "/index.html", "/app.js?v=3#top", "/assets/a%20b.css" and "/alias.js" next to the first refusals, and between them they touch one query, one escape and one kind of link. A resolver that became stricter than its contract, for example by refusing any escape other than a space, would still satisfy these rows. Since the HTTP server uses these functions to answer requests, that kind of mistake would show up as missing pages, so I want it to fail here first.

The contract in web_path.h tells me what I may expect. A target is a path followed by an optional query, "/" names index.html, and a segment is refused when it starts with a dot, not when it contains one. Links are judged by their real location. Every expectation I write has to follow from those statements or from the existing alias.js row, which already shows that the result is the real file and not the link. Where the contract is vague, such as a malformed escape inside the query, I leave the behaviour unpinned.

For the plain targets, the table is the right home, because each case is just a target and the file it should give. "/?v=3" has no row today, and it now expects index.html, which pins that the query is dropped before "/" is recognised. "/app.js?" expects app.js, so an empty query counts as no query. "/%61pp.js" and "/app%2Ejs" both decode to app.js, and the second puts an escaped dot in the middle of a segment, where a dot is allowed.

The percent sign deserves its own file. With "100%.svg" on disk, the target "/100%25.svg" decodes once to that exact name. If the result were decoded a second time, the "%.s" left in the name would be a malformed escape and the file would be refused. The file app.min.js covers a name with more than one dot, and assets/fonts/f.woff2 covers a path with two directories above the file.

The fixture's links that stay inside are limited to alias.js, which points straight at a file. I add styles, a directory link to assets, so "/styles/a%20b.css" has to give the file under assets. I also add chain.js, which points at alias.js, so following just one link would give the wrong path: the expected result is app.js, not alias.js. All of these links point inside the web root, so the existing out.json and up links keep their separate role.

Targets also need checking against a different root. I considered giving the table a root column, but every existing row would then have to carry the same value, so a separate test is clearer. It uses the assets directory as the root: "/a%20b.css" gives the file there, "/" gives nothing because assets has no index.html, and "/assets/a%20b.css" gives nothing because the path now counts from assets. The shared.js link in assets leads to app.js one level up. From the full web root it resolves to app.js, while from assets the same link leaves the root and gives nothing.

The last gap is between the two functions. The content type checks use literal names such as "main.js", so nothing there joins a resolved path to its type. The link latest has no extension, and by name alone its type is application/octet-stream. Once "/latest" is resolved, the path is app.js and the type is "text/javascript; charset=utf-8". A test that checks both values makes clear that the type should be taken from the resolved path, which is probably how the server uses it.

Nothing outside the tests has to change. The new files and links are created in SetUp under the same base directory that TearDown removes. The comment above the fixture lists what the web root holds, so it has to mention the new contents, including the link that stays in the web root but leaves assets. The existing rows keep their expectations, since the new names do not collide with the ones they use.

@@ -11,8 +11,9 @@
 
 namespace fs = std::filesystem;
 
-// A deployment with a web root holding a page, a script, a sub-directory and a dotfile, a secret beside the
-// web root, and links that stay inside or lead out.
+// A deployment with a web root holding a page, scripts, an image, nested sub-directories and a dotfile, a
+// secret beside the web root, and links that stay inside or lead out. The link in "assets" stays inside the
+// web root but leads out of "assets" itself.
 class WebPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,14 @@
     fs::create_symlink(base_ / "bin" / "secret.json", web_ / "out.json");
     fs::create_directory_symlink(base_ / "bin", web_ / "up");
     fs::create_symlink(web_ / "app.js", web_ / "alias.js");
+    fs::create_directories(web_ / "assets" / "fonts");
+    write(web_ / "assets" / "fonts" / "f.woff2");
+    write(web_ / "app.min.js");
+    write(web_ / "100%.svg");
+    fs::create_symlink(web_ / "alias.js", web_ / "chain.js");
+    fs::create_symlink(web_ / "app.js", web_ / "latest");
+    fs::create_symlink(web_ / "app.js", web_ / "assets" / "shared.js");
+    fs::create_directory_symlink(web_ / "assets", web_ / "styles");
   }
   void TearDown() override { fs::remove_all(base_); }
 
@@ -47,7 +56,16 @@
       {"/index.html", "index.html"},
       {"/app.js?v=3#top", "app.js"},
       {"/assets/a%20b.css", "assets/a b.css"},
+      {"/?v=3", "index.html"},
+      {"/app.js?", "app.js"},
+      {"/%61pp.js", "app.js"},
+      {"/app%2Ejs", "app.js"},  // A dot inside a segment, not at its start.
+      {"/app.min.js", "app.min.js"},
+      {"/100%25.svg", "100%.svg"},  // Decoded once.
+      {"/assets/fonts/f.woff2", "assets/fonts/f.woff2"},
       {"/alias.js", "app.js"},  // A link that stays inside.
+      {"/chain.js", "app.js"},  // A link to a link.
+      {"/styles/a%20b.css", "assets/a b.css"},  // Through a directory link that stays inside.
       {"/../bin/secret.json", nullptr},
       {"/%2e%2e/secret.json", nullptr},
       {"/%2e%2e%2fsecret.json", nullptr},
@@ -87,6 +105,28 @@
   EXPECT_FALSE(ResolveWebPath(base_ / "nowhere", "/").has_value());
 }
 
+TEST_F(WebPathTest, TargetsCountFromTheGivenRoot) {
+  const fs::path root = web_ / "assets";
+  const std::optional<fs::path> got = ResolveWebPath(root, "/a%20b.css");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, fs::canonical(root / "a b.css"));
+  EXPECT_FALSE(ResolveWebPath(root, "/").has_value());  // No index.html there.
+  EXPECT_FALSE(ResolveWebPath(root, "/assets/a%20b.css").has_value());
+
+  // The same link stays inside the web root but leaves the narrower one.
+  const std::optional<fs::path> shared = ResolveWebPath(web_, "/assets/shared.js");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(*shared, fs::canonical(web_ / "app.js"));
+  EXPECT_FALSE(ResolveWebPath(root, "/shared.js").has_value());
+}
+
+TEST_F(WebPathTest, LinkTakesTheTypeOfItsFile) {
+  const std::optional<fs::path> got = ResolveWebPath(web_, "/latest");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(ContentTypeFor("latest"), "application/octet-stream");
+  EXPECT_EQ(ContentTypeFor(*got), "text/javascript; charset=utf-8");
+}
+
 TEST(ContentTypeTest, ByExtension) {
   EXPECT_EQ(ContentTypeFor("a/index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(ContentTypeFor("main.js"), "text/javascript; charset=utf-8");
